The firmware update benchmark reports only how long the whole update and its parts take on the gadget's simulated clock. When one of those times moves, the figures do not say whether the tool sent more requests, sent larger ones, or spent the time off the bus. For every time the benchmark reports today, including what the conversion adds, it should also report how many requests fell in that span and how much of it their transfers took on the USB bus. The existing counters must keep their names, meaning and values, so that earlier runs remain comparable.

The benchmark takes clock readings at a few points and publishes differences between them. `marks.install - start` becomes `write_ms`, `marks.back - marks.install` becomes `restart_ms`, and `end - marks.back` becomes `after_ms`. The readings in `marks.install` and `marks.back` come from `markRequest`, which the gadget calls for each request. So the benchmark already sees all the traffic of an update, but it uses a request only to decide whether a mark has been reached and then forgets it.

That makes the results hard to act on. A longer `write_ms` could mean more status polling, larger transfers or a longer pause, and each of these calls for a different remedy. The gadget's model prices them separately: `UsbTimes` charges a fixed set-up per transfer plus a cost per 64-byte packet, and time off the bus is added elsewhere. I want each span to carry three numbers: its time, the share of that time spent in transfers, and the number of requests.

The main decision is how to assign a request to a span. The hook runs after the gadget has handled the request, and the marks read the clock at that moment. The install request's own duration therefore probably already falls before `marks.install`, and so within `write_ms`. If I counted that request under the restart, the counts and the times would cover slightly different spans. I therefore pick the span before any mark is updated: a request belongs to the part that was running when it was made. The install request counts with the write, and the first answered request after it counts with the restart.

The migration figure overlaps the others instead of following them. Its time is the stretch before the first backup read plus everything from `marks.converting` to the end. The matching rule for requests is that no backup mark exists yet, or the converting mark does. A request can therefore count both in its part and in the migration, just as its time already does. When there is no conversion, the stretch before the backup still collects requests, so the migration cost may only be added to the sums under the existing `marks.converting` check. That keeps all three migration counters at zero for an update that converts nothing.

For the bus time I use the byte count the request returned, not the length the host offered. A feature report is usually fetched into a buffer larger than the answer, and `UsbTimes` is described in terms of what is transferred. `Request::result` follows hidapi, so a successful request gives its byte count there and a failed one gives a negative value. A failed request still counts as a request, because the tool did make it, but it adds no bus time. If the gadget itself charges by the offered length, my figure is a lower bound; that still has to be checked in the gadget's code.

The hook also needs the bus prices. Calling `gadget::config()` from inside it is the obvious route, but the hook runs with the gadget held, and I do not want to depend on that accessor being safe at that point. The benchmark has its own `config` at hand, so it can place a copy of `config.usb` in `marks` right after `marks` is reset and before the hook is installed. The hook then reads only data that belongs to the benchmark, apart from the clock it already reads.

Adding ten more doubles beside `total`, `write`, `restart`, `after` and `migration` would make the accumulation long and easy to get wrong. A small `Cost` struct holding the three numbers, with one function that publishes them under a name, replaces the parallel variables. The total no longer needs separate accumulation either: the write, the restart and the rest meet exactly at the marks, so their sum is `end - start`. The sums are kept as integer microseconds and divided only when reported, so the old counters come out with the same values.

Take a write part of 195,000 microseconds with 100 requests that each return 512 bytes, the same in all three iterations. Today the only figure is `write_ms` at 195. With the default prices, a 512-byte transfer is 8 packets and costs 500 + 8 × 125 = 1,500 microseconds, so the new lines also give `write_usb_ms` at 150 and `write_requests` at 100. The remaining 45 ms were spent off the bus, which is exactly what the single number hides.

For a boundary case, suppose one request fails with -1 after the install request, and the next one returns 64 bytes. Today both only lead to `marks.back` being set by the second. With the new lines `restart_requests` is 2 and `restart_usb_ms` is 0.625, the price of the answered transfer alone, while the following request is the first one counted under `after`.

There is no assertion to add in a benchmark, but some relations should hold in its output and are worth checking by eye. The write, restart and after figures add up to the `hw` ones for all three kinds of counter, and a `usb_ms` value should not exceed the matching `ms` value. The comment at the top lists the counters, so it has to describe the new ones and say to which span a boundary request belongs.

@@ -8,11 +8,16 @@
 // restart and the reconnect's pauses); after_ms, the restore, the
 // conversion and the menu; migration_ms, what the conversion adds: block 0
 // read before the write and everything from the conversion's first progress
-// report to the end (the menu included).
+// report to the end (the menu included). Each NAME_ms has two companions:
+// NAME_usb_ms, the share of it the requests' transfers take on the bus, and
+// NAME_requests, how many requests were made in it. A request belongs to the
+// span it ends: the install request to the write, the first one answered
+// after it to the restart.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench_gadget.h"
 #include "core/port.h"
@@ -25,7 +30,35 @@
 
 namespace {
 
+// What a span of the update costs.
+struct Cost {
+  uint64_t micros = 0;
+  uint64_t busMicros = 0;  // the transfers' share of micros
+  uint64_t requests = 0;
+
+  void add(const Cost& other) {
+    micros += other.micros;
+    busMicros += other.busMicros;
+    requests += other.requests;
+  }
+  // A failed request is counted, but takes no bus time.
+  void count(const gadget::Request& r, const gadget::UsbTimes& usb) {
+    ++requests;
+    if (r.result >= 0) busMicros += usb.of(static_cast<size_t>(r.result));
+  }
+};
+
+// The three counters of a span, per iteration.
+void reportCost(benchmark::State& state, const std::string& name, const Cost& cost) {
+  double n = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = static_cast<double>(cost.micros) / (n * 1000.0);
+  state.counters[name + "_usb_ms"] = static_cast<double>(cost.busMicros) / (n * 1000.0);
+  state.counters[name + "_requests"] = static_cast<double>(cost.requests) / n;
+}
+
 struct Marks {
+  gadget::UsbTimes usb;  // the gadget's, for the hook
+  Cost write, restart, after, migration;
   uint64_t backup = 0;  // the first request of the backup read
   uint64_t install = 0;
   uint64_t back = 0;  // the first answered request after the restart
@@ -37,6 +70,10 @@
 void markRequest(const gadget::Request& r) {
   const auto& d = r.data;
   bool backupRead = d.size() >= 6 && d[0] == 0x03 && d[2] == 1 && d[4] == 0x03 && d[5] == 0xFF;
+  // Counted before the marks move, as their times include the request.
+  Cost& part = marks.back ? marks.after : marks.install ? marks.restart : marks.write;
+  part.count(r, marks.usb);
+  if (!marks.backup || marks.converting) marks.migration.count(r, marks.usb);
   if (!marks.backup && backupRead) marks.backup = gadget::nowMicros();
   if (!marks.install && d.size() && d[0] == 0xF1) marks.install = gadget::nowMicros();
   else if (marks.install && !marks.back && r.result >= 0) marks.back = gadget::nowMicros();
@@ -45,13 +82,14 @@
 void BM_FirmwareUpdate(benchmark::State& state, uint16_t release, int games) {
   gadget::Config config;
   config.identity.release = release;
-  double total = 0, write = 0, restart = 0, after = 0, migration = 0;
+  Cost write, restart, after, migration;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     ConnectionRef connection = openVirtualGadget(config);
     initSectorMap(*connection);
     if (games) putBlockLibrary(games);
     marks = Marks{};
+    marks.usb = config.usb;
     gadget::setRequestHook(markRequest);
     resetMigration();
     FirmwareUpdate update;
@@ -66,19 +104,26 @@
     uint64_t end = gadget::nowMicros();
     gadget::setRequestHook(nullptr);
     resetMigration();
-    total += static_cast<double>(end - start);
-    write += static_cast<double>(marks.install - start);
-    restart += static_cast<double>(marks.back - marks.install);
-    after += static_cast<double>(end - marks.back);
-    if (marks.converting)
-      migration += static_cast<double>(marks.backup - start) + static_cast<double>(end - marks.converting);
+    marks.write.micros = marks.install - start;
+    marks.restart.micros = marks.back - marks.install;
+    marks.after.micros = end - marks.back;
+    write.add(marks.write);
+    restart.add(marks.restart);
+    after.add(marks.after);
+    if (marks.converting) {
+      marks.migration.micros = (marks.backup - start) + (end - marks.converting);
+      migration.add(marks.migration);
+    }
   }
-  double n = static_cast<double>(state.iterations()) * 1000.0;
-  state.counters["hw_ms"] = total / n;
-  state.counters["write_ms"] = write / n;
-  state.counters["restart_ms"] = restart / n;
-  state.counters["after_ms"] = after / n;
-  state.counters["migration_ms"] = migration / n;
+  // The three parts meet at the marks: together they are the whole update.
+  Cost total = write;
+  total.add(restart);
+  total.add(after);
+  reportCost(state, "hw", total);
+  reportCost(state, "write", write);
+  reportCost(state, "restart", restart);
+  reportCost(state, "after", after);
+  reportCost(state, "migration", migration);
 }
 
 BENCHMARK_CAPTURE(BM_FirmwareUpdate, current_layout, 0x0340, 0)
